When warships lie more than one leg from where they are needed, the planner picks a castle for them to stop at on the way. If no other castle is nearer to the goal, it picks the castle where the ships already lie. They go nowhere, yet they count as sent, and the need looks covered. CallGunsen can also pick a blockaded stop.

Such ships should stay free and uncounted. The planner should try the next fleet, the next front or the next castle instead, and CallGunsen should not stop ships at blockaded castles.

The weakness lies in how the planner handles ships that are farther from their goal than nDistanceLimit. Both PlanGunsen and CallGunsen replace the real goal with an intermediate castle in that case. Both search for the castle nearest the goal among those within one leg of the ships. Neither asks whether that castle is an improvement on where the ships already lie.

In PlanGunsen the relay lambda starts with bestCost at kUnreachable and admits any castle of the corps that is not blockaded and is within the limit of `from`. The castle `from` is at cost 0 from itself, so it always passes the distance test, and the comment there says that it wins when it is nearest to `to`. The result is then an order from fc to fc. This does not fail the "nothing could be ordered" check, because an order from a castle to itself also takes ships out of the free count. The need therefore drops by n although nothing sails.

This can happen on ordinary maps. A fleet may have a sea route to the castle in need, while the castles along the first leg are blockaded or belong to another corps. The route cost is finite and above the limit, so the fleet is chosen, but relay has nothing better to offer than the fleet's own castle.

Suppose the limit is 10 and castle c needs 3 ships. Fleet A has 3 ships at cost 15 from c, and every other castle in its reach is blockaded. Fleet B has 4 ships at cost 18, with an open castle of the corps 8 away from it and 10 from c, but 25 from A. Today A is picked as the nearest, relay returns A's own castle, 3 ships are ordered to stay, and the need goes from 3 to 0. B is never considered, although it could have made the first leg.

The fix starts with the definition of a stop: it must be strictly nearer to the goal than the ships are now. I express this by starting the search with bestCost equal to the cost of `from` instead of kUnreachable. The castle `from` then cannot win, because its cost is not below itself, and a castle that is equally far cannot win either. An equally far castle would only move ships sideways, and next month they could be sent back.

PlanGunsen and CallGunsen apply slightly different conditions to a stop. PlanGunsen looks at all castles of the corps at a cost up to and including the limit. CallGunsen looks at ownShiro_ and requires a cost strictly under the limit. I keep both conditions, since the strict bound is documented and changing it is a separate question. What they share is the search, so a small file-local template takes the castles, the cost row from the goal, the starting castle and a predicate. A private member function would need a declaration in the class header, and this change has no reason to touch that.

Rejecting a useless stop is not enough for the redistribution. The sweep looks only at the single nearest fleet, so a stranded fleet A would be chosen and rejected in every sweep, and it would hide B. I therefore collect the usable fleets with their sea cost from c in a CSortInt and go through them from the nearest outward until one can sail. CSortInt orders equal keys by ascending item, and the item is the record index. Ties therefore fall to the lowest record, as they do with the present `<` comparison.

In the example, A is now passed over. B lies at 18, which is above 10, and its stop at cost 10 from c is below 18, so 3 of its ships are ordered there and the need becomes 0. A's 3 ships stay free, so a later need or the idle pass can still use them. If no fleet has a stop, the need stays listed, and the loop ends once a whole sweep changes nothing.

I keep one present behaviour on purpose. When an order leaves the free count unchanged, the planner gives up on that need for the current sweep, and it still does so after the change. That case concerns the order itself rather than the lack of a stop, and trying every remaining fleet would repeat the same order search many times. The fleet indexes in the list also stay safe, because the inner loop ends after the first call to PlanGunsenMove, whether or not ships were ordered.

The idle pass has the same defect in another form. It first settles on the nearest castle that faces an enemy, and only afterwards asks relay for a stop. If I changed relay alone, a fleet with a blocked way to its nearest front would simply stay, even with a second front it could approach. I move the stop into the scan, so a front beyond one leg qualifies only if a stop exists. With the limit at 10, a fleet with a blocked front at cost 14 and a facing castle at cost 16 that has a good stop now heads for the second one. A fleet that already lies at a facing castle is at cost 0 and keeps its present order to stay there.

In CallGunsen the consequence reaches the callers, because the return value includes ships that stay where they are. Take a limit of 10, 5 ships wanted, and a castle at cost 18 with an entry of 5 and no other own castle under the limit. Today the destination is the castle itself, the entry becomes 0 and the function returns 5. With the new rule the entry stays 5 and the function goes on to the next candidate, or returns 0 if there is none. If the next candidate lies at cost 20 with an entry of 5 and has a stop 9 away at cost 11, the function orders those 5 ships and returns 5.

CallGunsen also lets a stop be blockaded, whereas relay does not. Sending ships into a blockaded castle as a waypoint makes little sense, because the planner does not treat ships lying under blockade as usable, so they would probably be stuck there the next month. I add the same exclusion to its predicate. I leave the direct case alone: when a castle lies within the limit, its ships still go straight to shiro, whatever the state of that castle.

The callers in cpu_senryaku_commitment.cpp add the return value of CallGunsen to shipsSent, and one of them later asks for wanted minus shipsSent. A smaller and truer count means that a later call can ask for the ships that are really missing. The signature and the meaning of the table entries do not change. The extra cost is modest: relay runs at most once per far fleet for each need in a sweep, and at most once per far candidate front for each idle fleet, and the route rows it reads come from the planner's cache.

Tests should cover a far fleet whose only admissible stop is its own castle, and check that it keeps no order and that the next fleet serves the need. A second test should give an idle fleet one blocked front and one approachable front. For CallGunsen, I would pin the untouched entry and the return of 0, the move to the next candidate, and the refusal of a blockaded stop. A stop exactly as far from the goal as the ships should be refused as well.

@@ -17,6 +17,27 @@
 namespace rymd {
 
 using namespace warplan;
+
+namespace {
+
+// The stop for ships at `from` whose goal lies beyond one leg: of the castles that `usable` admits,
+// the one nearest the goal, the first such castle on ties. toCost holds the sea costs from the goal.
+// Only castles strictly nearer the goal than `from` count, so `from` itself is never the answer;
+// -1 means that no stop brings the ships nearer.
+template <typename Castles, typename Usable>
+int NearerStop(const Castles& castles, std::span<const std::uint16_t> toCost, int from, Usable&& usable) {
+    int best = -1;
+    int bestCost = toCost[static_cast<std::size_t>(from)];
+    for (int x : castles) {
+        const int cost = toCost[static_cast<std::size_t>(x)];
+        if (cost >= bestCost || !usable(x)) continue;
+        best = x;
+        bestCost = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CCpuSenryaku::PlanGunsen() {
     GameState& gs = context_.gs;
@@ -55,21 +76,13 @@
         return GetCountedDaimyou(gs, r.owner) == daimyou_ && !r.IsBlockade() && r.IsFree() && r.ships > 0 &&
                IsValidShiro(gs, r.shiro) && !Blockaded(gs, r.shiro) && InCorps(r.shiro);
     };
-    // A castle within the distance limit of `from` by sea, not blockaded, nearest to `to`.
+    // A castle within the distance limit of `from` by sea, not blockaded, nearest to `to` and
+    // nearer to it than `from` is; -1 when one leg cannot bring the ships nearer.
     auto relay = [&](int from, int to) {
         const auto fromCost = GetRouteCostSea(from);
-        const auto toCost = GetRouteCostSea(to);
-        // Castles past the limit from `from` are skipped, so -1 means no castle is in one leg's
-        // reach; `from` itself wins when it is the nearest to `to`.
-        int best = -1, bestCost = kUnreachable;
-        for (int x : ShiroIndexes(gs)) {
-            if (!InCorps(x) || Blockaded(gs, x) || fromCost[static_cast<std::size_t>(x)] > limit) continue;
-            if (toCost[static_cast<std::size_t>(x)] < bestCost) {
-                best = x;
-                bestCost = toCost[static_cast<std::size_t>(x)];
-            }
-        }
-        return best;
+        return NearerStop(ShiroIndexes(gs), GetRouteCostSea(to), from, [&](int x) {
+            return InCorps(x) && !Blockaded(gs, x) && fromCost[static_cast<std::size_t>(x)] <= limit;
+        });
     };
 
     // Redistribution, largest need first, until a sweep changes nothing.
@@ -83,37 +96,37 @@
             const int c = needs.GetItem(i);
             if (k < 1) continue;
             const auto cost = GetRouteCostSea(c);
-            int best = -1, bestCost = kUnreachable;
+            // The usable fleets that can reach c, nearest first; equal costs keep record order.
+            MbMisc::CSortInt fleets(16);
             for (std::uint32_t r = 0; r < table.count; ++r) {
                 const GunsenRecord& f = table.records[r];
                 if (!fleetUsable(f)) continue;
-                if (cost[static_cast<std::size_t>(f.shiro)] < bestCost) {
-                    best = static_cast<int>(r);
-                    bestCost = cost[static_cast<std::size_t>(f.shiro)];
-                }
+                const int fleetCost = cost[static_cast<std::size_t>(f.shiro)];
+                if (fleetCost < kUnreachable) fleets.AddData(static_cast<int>(r), fleetCost);
             }
-            if (best < 0) continue;
-            const GunsenRecord& f = table.records[static_cast<std::size_t>(best)];
-            const int n = std::min<int>(k, f.ships);
-            const int fc = f.shiro;
-            int destination = c;
-            // A fleet beyond one leg's reach sails to the relay castle nearest c instead, and the
-            // need still drops by n as if the ships had arrived.
-            if (bestCost > limit) {
-                destination = relay(fc, c);
+            fleets.SortTopSmall(-1);
+            for (int j = 0; j < fleets.GetCount(); ++j) {
+                const GunsenRecord& f = table.records[static_cast<std::size_t>(fleets.GetItem(j))];
+                const int n = std::min<int>(k, f.ships);
+                const int fc = f.shiro;
+                // A fleet beyond one leg's reach sails to the relay castle nearest c instead, and
+                // the need still drops by n as if the ships had arrived. A fleet that no relay
+                // castle brings nearer stays free, and the next fleet is tried.
+                const int destination = fleets.GetSort(j) > limit ? relay(fc, c) : c;
                 if (destination < 0) continue;
+                const int before = table.GetFreeGunsenAtShiro(fc);
+                table.PlanGunsenMove(gs, fc, -1, destination, n, false);
+                if (table.GetFreeGunsenAtShiro(fc) == before) break;  // nothing could be ordered
+                needs.SetSort(i, k - n);
+                changed = true;
+                break;
             }
-            const int before = table.GetFreeGunsenAtShiro(fc);
-            table.PlanGunsenMove(gs, fc, -1, destination, n, false);
-            if (table.GetFreeGunsenAtShiro(fc) == before) continue;  // nothing could be ordered
-            needs.SetSort(i, k - n);
-            changed = true;
         }
         if (!changed) break;
     }
 
-    // Idle fleets sail to the castle nearest to them that faces a hostile or blockaded castle
-    // over the sea.
+    // Idle fleets sail toward the castle nearest to them that faces a hostile or blockaded castle
+    // over the sea, leaving out the castles they cannot get nearer to in one leg.
     const std::uint32_t records = table.count;
     // The bound is read before the loop, so records appended by the moves below are not visited.
     // The second test keeps r inside the current table.
@@ -124,8 +137,8 @@
         int best = -1, bestCost = kUnreachable;
         for (int x : ShiroIndexes(gs)) {
             // Castles no nearer than the best so far are skipped before their links are walked.
-            // This makes the result the nearest facing castle, and unreachable castles never
-            // qualify.
+            // bestCost is the cost of the nearest facing castle the fleet can make for, and best
+            // is where it sails this month. Unreachable castles never qualify.
             if (cost[static_cast<std::size_t>(x)] >= bestCost || !InCorps(x) || Blockaded(gs, x)) continue;
             bool faces = false;
             // A sea neighbour counts if it is the house's own blockaded castle, or a castle whose
@@ -139,16 +152,14 @@
                     faces = Hostile(Relation(gs, daimyou_, owner));
                 }
             });
-            if (faces) {
-                best = x;
-                bestCost = cost[static_cast<std::size_t>(x)];
-            }
+            if (!faces) continue;
+            // Beyond one leg the fleet needs a relay castle; without one, x is no goal for it.
+            const int stop = cost[static_cast<std::size_t>(x)] > limit ? relay(f.shiro, x) : x;
+            if (stop < 0) continue;
+            best = stop;
+            bestCost = cost[static_cast<std::size_t>(x)];
         }
         if (best < 0) continue;
-        if (bestCost > limit) {
-            best = relay(f.shiro, best);
-            if (best < 0) continue;
-        }
         table.PlanGunsenMove(gs, f.shiro, f.owner, best, f.ships, false);
     }
 }
@@ -225,20 +236,15 @@
     for (int i = 0; i < cands.GetCount(); ++i) {
         const int c = cands.GetItem(i);
         int destination = shiro;
-        // A far candidate sends its ships to the own castle strictly under the limit from it and
-        // nearest shiro, and these ships still count as sent.
+        // A far candidate sends its ships to a stop: the own castle nearest shiro that is strictly
+        // under the limit from c, not blockaded and nearer shiro than c is. These ships still count
+        // as sent. A candidate without a stop is passed over and keeps its entry.
         if (cands.GetSort(i) > limit) {
             const auto fromC = GetRouteCostSea(c);
-            int best = -1, bestCost = kUnreachable;
-            for (int x : ownShiro_) {
-                if (fromC[static_cast<std::size_t>(x)] >= limit) continue;
-                if (cost[static_cast<std::size_t>(x)] < bestCost) {
-                    best = x;
-                    bestCost = cost[static_cast<std::size_t>(x)];
-                }
-            }
-            if (best < 0) continue;
-            destination = best;
+            destination = NearerStop(ownShiro_, cost, c, [&](int x) {
+                return !Blockaded(gs, x) && fromC[static_cast<std::size_t>(x)] < limit;
+            });
+            if (destination < 0) continue;
         }
         std::uint16_t& entry = table[static_cast<std::size_t>(c)];
         if (sent + entry >= ships) {
